TapeProbe::may_hold gives up on any value whose raw line holds a control character. A single tab between two JSON tokens, or inside a log message, makes it answer true for any non-empty needle, so the caller runs its full search on an entry that the probe could have ruled out. Control characters in the raw line should no longer decide the answer by themselves. The probe should return false for such a line when no token holds the needle, and must still return true when the needle lies in a string's escaped text. Search results must not change.

may_hold first scans the whole raw text of the value. It returns true if contains_lower finds the needle there, and it also returns true if has_control_byte finds any byte below 0x20. The second condition has nothing to do with the needle. Once a raw line holds one tab, the probe answers true for every needle that is not empty, and the node walk below never runs.

The reason for that shortcut is sound. A string kept as a place in the raw text is a piece of it, and it is written as it stands unless the piece holds a control character, which the written text escapes. The bytes of the raw line therefore do not show everything the written token contains. The shortcut is just far too broad: it reacts to a control byte anywhere in the line, including white space between tokens that belongs to no string.

Take the raw line {"level":"warn"} with a real tab after the colon, both strings kept as places in it, and the needle "gateway". contains_lower finds nothing, has_control_byte sees the tab, and may_hold returns true today. No token holds "gateway", so the caller runs its own test only to reject the entry. The answer is allowed, because true promises nothing to callers, but it makes the probe useless for lines of this kind.

The control-byte question has to move from the line to the individual string. The walk already visits each node, and get_string gives the bytes of a placed string, so the RawString case can ask whether that particular piece holds a control byte. If it does, I write the string with json::append_quoted and search the result. If it does not, the raw scan has already covered the piece and its node can be skipped as before.

Simply dropping the control check would be shorter but wrong. Suppose a raw string is "disk", a real tab, then "full", and the needle is "tfull". The raw bytes do not contain "tfull", but the written text contains disk\tfull, which does. The contract of may_hold covers a string as written with its escapes, so a false there would lose a match. After the change the piece is found to hold a control byte, its written form is searched, and the answer stays true.

Writing out strings has a cost, and log messages with tabs can be long, so I want to avoid it when the needle makes it pointless. By the time the walk starts, the needle is known not to stand in the raw text. It can then appear in a written string only if it touches something the writing added: a surrounding quote, an escape sequence, or the replacement for an invalid byte. That depends mostly on the needle, so it can be decided once per call.

For an ASCII needle the rule is short. If the match covers a quote or the start of an escape, the needle contains a quote or a backslash. Otherwise it begins inside an escape, after the backslash, so its first byte is a slash, one of the short escape letters, u, or a hexadecimal digit. I include the slash because JSON permits it as an escape, whether or not this writer uses it. The needle text is already lower case, so lower-case letters are enough in the set. A needle that is not ASCII is always treated as possible, since invalid bytes are written as U+FFFD. The function reads the first byte of the needle, which is safe because may_hold returns early for an empty one.

With that rule, "gateway" starts with g and contains neither a quote nor a backslash, so no string needs to be written and the example line yields false. The needle "timeout" starts with t, so it passes the first filter. For the string with the tab between "disk" and "full", the written form is then searched, found not to hold "timeout", and ruled out as well. The filter saves work, but the answer never rests on it alone when it says that a match is possible.

The same reasoning holds for the other string nodes. An EscapedRawString had its bytes covered by the raw scan, and a String or SharedString is searched as it stands just before its written form is considered. In both places the written form can add a match only through a quote, an escape or a replaced byte. Using the one condition there keeps their answers the same and skips some writing. The three places then share one small function that writes a string and searches the result.

The order of the checks matters for cost. The raw scan stays first, so a needle that stands in the line still returns true at once. The control scan of the line runs only when the needle could touch an escape, and its result decides whether the RawString case looks at its string at all. Lines without control bytes pay nothing extra per raw string beyond a test of a local flag.

Callers need no change. The query evaluator and the plain text search both use a false answer to skip an entry and do their own test after a true one. They will see false more often for lines with control bytes, which only saves them work. This relies on the contract being about single tokens, and that contract already applies to lines without control bytes.

A test should pin down both directions. A line with a tab between tokens and an absent needle should give false, for one needle starting with g and one starting with t. A string with a real tab inside should give true for "tfull" and for a needle containing the backslash form, and false for a word that is absent. A control byte written in the \u form, searched by its hexadecimal digits, is worth adding because it exercises the first-byte set beyond the short escapes.

@@ -2,11 +2,42 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "search/byte_scan.hpp"
 #include "util/json_writer.hpp"
 
 namespace tarnwick::search {
+
+namespace {
+
+bool holds_control(std::string_view s) {
+    return has_control_byte(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+/// Whether `needle` (not empty), when a string does not hold it as it
+/// stands, could still lie in that string as written. It must then touch
+/// what the writing adds: a quote, an escape or a replaced invalid byte.
+bool could_touch_escape(const LowerNeedle& needle) {
+    if (!needle.is_ascii())
+        return true;  // invalid bytes are written as U+FFFD
+    // Over a quote or the start of an escape the needle holds that very
+    // byte; otherwise it starts inside an escape, after the backslash.
+    const std::string& n = needle.text();
+    return n.find_first_of("\"\\") != std::string::npos ||
+           std::string_view("/nrtu0123456789abcdef").find(n.front()) != std::string_view::npos;
+}
+
+/// Whether `s` written as a quoted JSON string holds `needle`. `text` and
+/// `scratch` are buffers to work in.
+bool written_holds(std::string_view s, const LowerNeedle& needle, std::string& text,
+                   std::string& scratch) {
+    text.clear();
+    json::append_quoted(text, s);
+    return contains_lower(text, needle, scratch);
+}
+
+}  // namespace
 
 TapeProbe::TapeProbe(const LowerNeedle& needle) {
     const std::string& n = needle.text();
@@ -22,13 +53,16 @@
     if (needle.empty())
         return true;
     thread_local std::string scratch;
-    // Every string kept as a place in the raw text is a piece of it, and a
-    // raw string is written as it stands there unless that piece holds a
-    // control character (which its written text escapes).
+    // Every string kept as a place in the raw text is a piece of it: one
+    // scan looks at all of them as they stand.
     const std::string_view raw = v.raw();
-    if (contains_lower(raw, needle, scratch) ||
-        has_control_byte(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()))
+    if (contains_lower(raw, needle, scratch))
         return true;
+    // A raw string is written as it stands unless its piece holds a control
+    // character (which its written text escapes). Only then, and only for a
+    // needle that could touch an escape, is it looked at again below.
+    const bool in_escape = could_touch_escape(needle);
+    const bool raw_controls = in_escape && holds_control(raw);
     thread_local std::string text;
     // The nodes lie one after another, a container's elements right after
     // its head: one pass over them, without recursion, each node's size
@@ -43,16 +77,23 @@
         ++p;
         switch (tag) {
             case Tag::Array:
-            case Tag::Object:     // into the body: its count and size
-            case Tag::RawString:  // its place in the raw text
+            case Tag::Object:  // into the body: past its count and size
+                skip_varint(p);
+                skip_varint(p);
+                break;
+            case Tag::RawString:
+                if (raw_controls) {
+                    const std::string_view s = node.get_string();
+                    if (holds_control(s) && written_holds(s, needle, text, scratch))
+                        return true;
+                }
+                // Past its place in the raw text.
                 skip_varint(p);
                 skip_varint(p);
                 break;
             case Tag::EscapedRawString: {
                 // Its bytes were looked at in the raw text; its escapes not.
-                text.clear();
-                json::append_quoted(text, node.get_string());
-                if (contains_lower(text, needle, scratch))
+                if (in_escape && written_holds(node.get_string(), needle, text, scratch))
                     return true;
                 skip_varint(p);
                 skip_varint(p);
@@ -65,12 +106,9 @@
                     return true;
                 // Written other than it stands: with escapes (or with
                 // invalid bytes replaced).
-                if (json::quoted_size(s) != s.size() + 2) {
-                    text.clear();
-                    json::append_quoted(text, s);
-                    if (contains_lower(text, needle, scratch))
-                        return true;
-                }
+                if (in_escape && json::quoted_size(s) != s.size() + 2 &&
+                    written_holds(s, needle, text, scratch))
+                    return true;
                 if (tag == Tag::SharedString) {
                     skip_varint(p);
                 } else {
